The DELIB analog components set their channel's range on the module only once, at the start. A module that comes back after a failure may have lost that range, and a channel or mode changed during a run never reaches the module as a range. Readings and outputs may then silently be scaled wrongly. The range should be set again before the next value once the return is known, or after such a change, and an output should then be written again. A range the library refuses, including at the start, should be retried and reported like any other failed call, with no value transferred until it is accepted.

The two analog components each set their channel's range in Anfangen. TDEDITEC_WriteDA calls DapiDASetMode and TDEDITEC_ReadAD calls DapiADSetMode, each with ThePort->aChannel and the code that BereichVon gives for ThePort->aMode. That is the only place where aMode becomes a range on the module. The steps in the two ports go straight from the handle and pin checks to the value.

This is enough as long as the module keeps its state and nobody touches the settings. It fails in the first case when a module loses power or its connection and then returns. The frame tells the driver through AusgabenVergessen, and the loop there passes the call on to every started component with the same handle. The output port then marks its value as unknown, but it does not mark its range. The input port has nothing to forget, so it goes on reading in whatever range the module woke up with.

The timeout port already treats this situation as real. Its AusgabenVergessen sets ZeitOffen, because a returned module may have lost its time, and the time goes out again before the enable. The analog range is the same kind of state: it lives in the module, it is set at the start, and every later value depends on it. I want the analog ports to follow the same pattern.

The second case is a changed setting. The dialog probably can be confirmed during a run, and the output step asks BereichVon for aMode each time it sends volts or milliamperes. The limits therefore follow a new mode at once, while the module still has the range from the start. A changed aChannel is similar: the next call addresses a channel whose range this component never set.

Take an input on channel 0 with aMode 3. The start sends code 64 for channel 0. If the module restarts with another range, the present step just calls the read function again, and a successful call puts a number on the pin that may belong to the wrong range. With the change, the return removes what is known about the range. The next turn sends DapiADSetMode for channel 0 with 64, checks the error, waits, and only then reads.

Now take an output on channel 0 whose channel is changed to 2 while the pin stays at 3 V. Today no range call is made for channel 2, and probably no write either, because the value equals the last one sent. Under the new lines the remembered channel 0 differs from 2, so the range goes to channel 2 first. WertUnbekannt then becomes true, and the 3 V follow in the same step.

The simplest alternative is to call Anfangen on every component from AusgabenVergessen. I decide against it for two reasons. For the timeout component, Anfangen also sends the command for a low enable, so a running timeout would be switched off briefly. The calls would also run outside any port's step, without the request delay and without the pacing that a failed call gets there. A range that is still open and is sent in the port's own step avoids both.

Instead of a plain flag I remember the channel and the mode for which the range was accepted. A flag would need someone to raise it on every path that changes a setting, and the dialog writes channel and mode directly into the port. Comparing the remembered pair with the present aChannel and aMode catches a changed setting wherever it comes from. A missing record covers the return of the module and a refused start.

The record has to live somewhere, and the class declarations stay as they are, so it goes into a small list in this file, keyed by the port's address. The opened modules and the started components are already kept in that way. The list does not own the ports, so verlassen removes a port's row together with its handle. That keeps a stale address from surviving the component, and a later start begins without old knowledge.

The error check matters as much as the resend. A range counts as set only when DapiGetLastError returns 0 directly after the call. In a step I use fehlgeschlagen for this, so the report and the rest period are those of any other failed call. The step waits and returns after a failure, which means that no value is read or written in a range the library has not accepted. The timeout port handles its pending time in the same way.

At the start the present code ignores the result of the range call. I keep the call in Anfangen, so a healthy start still sets the range before the first step, and ask for the error quietly. If there is one, no row is kept, and the first step sends the range again and reports the failure through the normal path. This has a visible consequence: a module that refuses its range now stays without analog values and gives a message, where today it delivers numbers in an unknown range.

The order inside the step needs some care. In the output port the range block stands before the pin is read, because the wait may let the circuit move the pin, and the value sent should be the current one. In both ports the row is stored before the wait, so it describes the settings that were actually sent. After a success the step goes on to the value, so a returned module does not lose an extra turn.

One limit comes from the frame. It recognises a return by a call that went through, so the read that proves the module is back is taken before the range is forgotten. The next turn of that port corrects it. Forgetting the range on every failed read would close this window, but a failing input would then retry the range call instead of the read, and I prefer to leave the retry as it is. Every component on the shared handle forgets its range, whichever of them noticed the failure.

Tests should pin down the order of calls. After a healthy start, the first step makes no second range call. After AusgabenVergessen, an input with aMode 3 sends 64 before its next read, and an output sends the range and then its unchanged value. A changed channel or mode causes exactly one range call while the library accepts it. With an error on the range call, the input pin keeps its value and the range is tried again. A stop followed by a new start should set the range afresh.

@@ -155,6 +155,61 @@
         }
 }
 
+// The analog range a port has set on its module: the channel and the mode it was set for. A port
+// without a row does not know the range its channel works in, and sets it before its next value.
+// The rows do not own the ports, so verlassen removes a port's row before the port can go away.
+struct TDelibBereichStand {
+    const TDEDITECPort* port;
+    int32_t kanal;
+    int32_t modus;
+};
+std::vector<TDelibBereichStand>& delibBereichStaende()
+{
+    static std::vector<TDelibBereichStand> staende;
+    return staende;
+}
+
+// Compares with the port's present settings, so a channel or mode changed during a run counts as
+// not set, like a range that was forgotten.
+bool delibBereichGesetzt(const TDEDITECPort& port)
+{
+    const auto& staende = delibBereichStaende();
+    return std::any_of(staende.begin(), staende.end(), [&port](const TDelibBereichStand& s) {
+        return s.port == &port && s.kanal == port.aChannel && s.modus == port.aMode;
+    });
+}
+
+// Does nothing for a port that has no row, which includes every port without an analog range.
+void delibBereichVergessen(const TDEDITECPort& port)
+{
+    std::erase_if(delibBereichStaende(), [&port](const TDelibBereichStand& s) { return s.port == &port; });
+}
+
+// Called only after the library has accepted the range; a port has at most one row.
+void delibBereichMerken(const TDEDITECPort& port)
+{
+    delibBereichVergessen(port);
+    delibBereichStaende().push_back({&port, port.aChannel, port.aMode});
+}
+
+// setMode is delibDASetMode or delibADSetMode. The caller must ask for the error directly
+// afterwards, before any other library call.
+void delibBereichSenden(const TDEDITECPort& port, TDelibEintrag setMode)
+{
+    delibEntry<dapi::SetMode>(setMode)(port.CardHandle, uint32_t(port.aChannel),
+                                       uint32_t(TDEDITECInterface::BereichVon(port.aMode).code));
+}
+
+// The range at a component's start. An error is not reported here: the range then stays unknown,
+// and the port's first step sends it again and reports a failure like that of any other call.
+void delibBereichAnfangen(const TDEDITECPort& port, TDelibEintrag setMode)
+{
+    delibBereichVergessen(port);
+    delibBereichSenden(port, setMode);
+    if (delibEntry<dapi::GetLastError>(delibGetLastError)() == 0)
+        delibBereichMerken(port);
+}
+
 } // namespace
 
 platform::VendorLibrary& DelibBibliothek()
@@ -332,6 +387,18 @@
 {
     if (!CardHandle || PinListe.empty())
         return;
+    // An unknown or changed range goes out before the value. The pin is read after the wait, so
+    // the value sent is the present one.
+    if (!delibBereichGesetzt(*this)) {
+        delibBereichSenden(*this, delibDASetMode);
+        const bool fehler = fehlgeschlagen("DapiDASetMode");
+        if (!fehler)
+            delibBereichMerken(*this);
+        warten();
+        if (fehler)
+            return; // sent again in the next step
+        WertUnbekannt = true; // the value last written belongs to another range or channel
+    }
     const long double v = PinListe[0]->GetStatus();
     if (CommandType == 1 || CommandType == 2) {
         const TDEDITECInterface::Bereich b = TDEDITECInterface::BereichVon(aMode);
@@ -381,6 +448,17 @@
 {
     if (!CardHandle || PinListe.empty())
         return;
+    // Without its range a reading would be scaled wrongly, so the pin keeps its value until the
+    // library has accepted the range.
+    if (!delibBereichGesetzt(*this)) {
+        delibBereichSenden(*this, delibADSetMode);
+        const bool fehler = fehlgeschlagen("DapiADSetMode");
+        if (!fehler)
+            delibBereichMerken(*this);
+        warten();
+        if (fehler)
+            return; // sent again in the next step
+    }
     long double wert = 0;
     const char* eintrag = "DapiADGet";
     if (CommandType == 0) {
@@ -709,8 +787,10 @@
     if (CardHandle)
         delibModulFreigeben(CardHandle);
     CardHandle = 0;
-    if (ThePort)
+    if (ThePort) {
         ThePort->CardHandle = 0;
+        delibBereichVergessen(*ThePort);
+    }
 }
 
 void TDEDITECInterface::SimStop()
@@ -743,8 +823,11 @@
     // Components with the same handle work on the same module, so all of their ports must forget
     // what they last wrote, not just this one's.
     for (TDEDITECInterface* k : delibLauf())
-        if (k->CardHandle == CardHandle)
+        if (k->CardHandle == CardHandle) {
             k->ThePort->AusgabenVergessen();
+            // The module may have lost its analog ranges too; each port sets its own again.
+            delibBereichVergessen(*k->ThePort);
+        }
 }
 
 int TDEDITECInterface::DoKonfigDlg()
@@ -895,10 +978,10 @@
 
 void TDEDITEC_WriteDA::Anfangen()
 {
-    // Sets the channel's range once per start, before the first value is written: aMode 3 sends
-    // code 64. SimStart calls this only with an open module, so the handle needs no test here.
-    delibEntry<dapi::SetMode>(delibDASetMode)(CardHandle, uint32_t(ThePort->aChannel),
-                                              uint32_t(BereichVon(ThePort->aMode).code));
+    // Sets the channel's range before the first value is written: aMode 3 sends code 64. Later in
+    // the run the port sets it again when it is no longer known. SimStart calls this only with an
+    // open module, so the handle needs no test here.
+    delibBereichAnfangen(*ThePort, delibDASetMode);
 }
 
 TDEDITEC_ReadAD::TDEDITEC_ReadAD()
@@ -913,8 +996,7 @@
 
 void TDEDITEC_ReadAD::Anfangen()
 {
-    delibEntry<dapi::SetMode>(delibADSetMode)(CardHandle, uint32_t(ThePort->aChannel),
-                                              uint32_t(BereichVon(ThePort->aMode).code));
+    delibBereichAnfangen(*ThePort, delibADSetMode);
 }
 
 TDEDITEC_Timeout::TDEDITEC_Timeout()
